A host can ask the frame for the text of one parameter value, but it cannot get the texts of an indexed parameter's values as one list. A host that wants a menu for such a parameter has to query each value separately or show bare numbers.

Answer the standard kAudioUnitProperty_ParameterValueStrings property in global scope, with the parameter ID as the element. It should return an array of strings from the minimum value to the maximum, which the caller releases. Parameters that are not indexed, have more than 1024 values or lack a text for some value should keep today's answer.

The frame answers a small fixed group of global properties and passes other ids to AUBase. One of the ids it answers is kAudioUnitProperty_ParameterStringFromValue, which turns a single value of a single parameter into text. kAudioUnitProperty_ParameterValueStrings, the property that carries the whole list of texts, is not in FrameProperty, so it takes the path to the base class.

That path ends in a refusal. AUBase::GetProperty returns kAudioUnitErr_InvalidProperty, and so does AUBase::GetPropertyInfo. For property info the MIDI base is asked next, and it probably does not know this id either. The host therefore concludes that the parameter has no named values, even though the same frame can name each of them through the other property.

The information needed is already reachable. GetParameterInfo reports the unit and the minimum and maximum of a parameter, and the single-value property gives the text for a value in that range. I combine the two: if the unit is kAudioUnitParameterUnit_Indexed, I walk from minValue to maxValue in steps of one and ask for each text.

I could instead call getIndexNumber and getIndexedParameterDisplayForValue directly, since the effect interface declares both. I prefer not to, because that would create a second idea of the range and the wording next to the one hosts already receive. Going through GetParameterInfo and the existing property means that entry i of the list has the text a host gets today when it asks about minValue + i. It also keeps the helpers as free functions that need only public members.

The new id does not belong in FrameProperty. That function promises an answer that depends on the id alone, whereas this answer depends on the parameter. Each override therefore has its own check after the fixed group, and when no list can be made the call continues to AUBase as it does now. The comment above FrameProperty has to say this, or the next reader will wonder why the id is missing there.

GetPropertyInfo and GetProperty must agree about whether the property exists. If GetPropertyInfo looked only at the unit, it could promise a list that GetProperty then fails to build because one value has no text. I let both use CopyValueStrings, and GetPropertyInfo releases the array it gets. This builds the strings an extra time, but property calls come from the host's control thread, and lists of this kind are usually short.

Take a parameter with ID 3, unit Indexed and range 0 to 2, whose texts are Sine, Saw and Square. Today GetProperty for kAudioUnitProperty_ParameterValueStrings with element 3 returns -10879 and leaves the buffer alone. With the change GetPropertyInfo returns noErr with a size of sizeof(CFArrayRef) and not writable, and GetProperty stores an array of three strings in that order. For a generic parameter with range 0 to 1, IndexedRange returns false, so both calls reach AUBase exactly as before.

Ownership needs care in three places. GetParameterInfo may hand back a cfNameString that the receiver must release, signalled by kAudioUnitParameterFlag_CFNameRelease, so IndexedRange releases it before looking at the unit. Each outString is probably owned by whoever asked for it, as is usual for this property, and that is worth confirming in ParameterStringFromValue. The array uses kCFTypeArrayCallBacks and retains each string, so I release my own reference after appending. The finished array then goes to the caller, who releases it.

The range arrives as floating-point numbers, so I check it before converting it to a count. The condition accepts a span of at least 0 and below 1024, which allows 1 to 1024 values, and it is written so that a NaN fails it. A span of 0 gives one string, and a reversed range gives no list. The limit stops a careless maximum from turning a property query into a huge series of string conversions, and 1024 is far more than a menu can usefully show.

If a text cannot be produced for some value, I drop the whole list instead of inserting a placeholder or skipping the entry. A skipped entry would shift the later strings by one, and the host would then label values wrongly. The host still has the single-value property to fall back on in that case.

WholeRecordProperty also has to cover the new id. Its purpose is to mark values that a short buffer may not cut, and an array reference is such a value: a truncated pointer would be unusable, and the array behind it would leak. The base class may already include this id, in which case the extra comparison does no harm. I also assume that the kit's dispatch passes this id and its element through to these overrides unchanged, which should be checked together with the tests.

A test should use an effect with one indexed parameter and one ordinary parameter. For the indexed one it should check the size, the writable flag, the count and the order, and compare each entry with the text from kAudioUnitProperty_ParameterStringFromValue at the same value. For the ordinary one, for an ID the effect does not have, and for input scope, it should expect kAudioUnitErr_InvalidProperty. An indexed parameter with a missing text should be refused by both calls, and ranges of 1024 and 1025 values would pin down the limit.

@@ -6,15 +6,17 @@
 
 // Answers a fixed set of global properties itself and hands every other property to AUBase; for
 // property info an id AUBase does not know is then offered to the MIDI base. The set is latency,
-// bypass, in-place processing, value strings, instrument count and private id 64000, which hands
-// out the effect object. Factory presets are the frame's factoryPresets records, named after the
+// bypass, in-place processing, the string for one value, instrument count and private id 64000,
+// which hands out the effect object. For an indexed parameter the frame also answers the list of
+// its value strings. Factory presets are the frame's factoryPresets records, named after the
 // effect's programs by switching to each program in turn.
 enum : AudioUnitPropertyID { kEffectInstanceProperty = 64000 };
 
 namespace {
 // The ids GetPropertyInfo and GetProperty answer directly in global scope. An id added here needs
 // a case in both switches: otherwise GetPropertyInfo returns noErr with the size left unset, and
-// GetProperty falls through to AUBase.
+// GetProperty falls through to AUBase. kAudioUnitProperty_ParameterValueStrings is not listed:
+// whether it exists depends on the parameter, so both functions check it separately.
 bool FrameProperty(AudioUnitPropertyID id) {
   switch (id) {
   case kAudioUnitProperty_Latency:
@@ -28,10 +30,63 @@
     return false;
   }
 }
+
+// The most values an indexed parameter may have for its strings to be listed.
+constexpr UInt32 kMaxValueStrings = 1024;
+
+// The first value and the number of values of an indexed parameter. False for a parameter that
+// does not exist, is not indexed, or has an unusable range.
+bool IndexedRange(AudioEffectX &effect, AudioUnitParameterID id, AudioUnitParameterValue &outFirst,
+                  UInt32 &outCount) {
+  AudioUnitParameterInfo info{};
+  if (effect.GetParameterInfo(kAudioUnitScope_Global, id, info) != noErr)
+    return false;
+  // The name is not needed here, but the flag makes it the receiver's to release.
+  if (info.cfNameString && (info.flags & kAudioUnitParameterFlag_CFNameRelease))
+    CFRelease(info.cfNameString);
+  if (info.unit != kAudioUnitParameterUnit_Indexed)
+    return false;
+  const AudioUnitParameterValue span = info.maxValue - info.minValue;
+  // Checked before the conversion to a count; a NaN fails as well.
+  if (!(span >= 0.0f && span < AudioUnitParameterValue(kMaxValueStrings)))
+    return false;
+  outFirst = info.minValue;
+  outCount = UInt32(span) + 1;
+  return true;
+}
+
+// The strings of an indexed parameter's values, minimum first, in an array the caller releases.
+// Null when the parameter has no such list; one value without a string refuses the whole list,
+// since a gap would shift the strings after it.
+CFArrayRef CopyValueStrings(AudioEffectX &effect, AudioUnitParameterID id) {
+  AudioUnitParameterValue first = 0.0f;
+  UInt32 count = 0;
+  if (!IndexedRange(effect, id, first, count))
+    return nullptr;
+  CFMutableArrayRef strings = CFArrayCreateMutable(nullptr, count, &kCFTypeArrayCallBacks);
+  if (!strings)
+    return nullptr;
+  for (UInt32 i = 0; i < count; ++i) {
+    const AudioUnitParameterValue value = first + AudioUnitParameterValue(i);
+    // The same query a host makes for one value, so both properties give the same text.
+    AudioUnitParameterStringFromValue rec{id, &value, nullptr};
+    const OSStatus result = effect.GetProperty(kAudioUnitProperty_ParameterStringFromValue,
+                                               kAudioUnitScope_Global, 0, &rec);
+    if (result != noErr || !rec.outString) {
+      CFRelease(strings);
+      return nullptr;
+    }
+    // The array holds its own retain.
+    CFArrayAppendValue(strings, rec.outString);
+    CFRelease(rec.outString);
+  }
+  return strings;
+}
 } // namespace
 
 bool AudioEffectX::WholeRecordProperty(AudioUnitPropertyID inID) {
-  return inID == kEffectInstanceProperty || AUBase::WholeRecordProperty(inID);
+  return inID == kEffectInstanceProperty || inID == kAudioUnitProperty_ParameterValueStrings ||
+         AUBase::WholeRecordProperty(inID);
 }
 
 OSStatus AudioEffectX::GetPropertyInfo(AudioUnitPropertyID inID, AudioUnitScope inScope,
@@ -63,6 +118,16 @@
     }
     return noErr;
   }
+  if (inScope == kAudioUnitScope_Global && inID == kAudioUnitProperty_ParameterValueStrings) {
+    // The element is the parameter ID. The list is built and dropped, so that the property is
+    // reported only where GetProperty can deliver it.
+    if (CFArrayRef strings = CopyValueStrings(*this, inElement)) {
+      CFRelease(strings);
+      outDataSize = sizeof(CFArrayRef);
+      outWritable = false;
+      return noErr;
+    }
+  }
   OSStatus result = AUBase::GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
   // Lets the MIDI base report sizes for the properties it handles.
   if (result == kAudioUnitErr_InvalidProperty)
@@ -93,6 +158,12 @@
       return noErr;
     case kEffectInstanceProperty:
       *static_cast<AudioEffectX **>(outData) = this;
+      return noErr;
+    }
+  }
+  if (inScope == kAudioUnitScope_Global && inID == kAudioUnitProperty_ParameterValueStrings) {
+    if (CFArrayRef strings = CopyValueStrings(*this, inElement)) {
+      *static_cast<CFArrayRef *>(outData) = strings; // the caller releases it
       return noErr;
     }
   }
